The tests of failing memory and failing files do not really check the chart that a run writes to a file. The memory sweep looks at exit status and standard output, so a run that silently leaves the chart unwritten or half written counts as right. The file faults put an old chart in place that is identical to the new one, and through a symbolic link they only ask that the target is not empty. We want these tests to notice a missing, stale, mixed or incomplete chart, because a damaged file behind a successful exit is exactly what they exist to catch.

The memory sweep takes its reference from one run without a failure: rightStatus and right, where right is the text of "out". Inside the loop, a run whose status and output match these two values is accepted by the continue. That suits a command that answers on standard output. For a command that draws its chart into a file, the answer is the file itself, and nothing in the loop reads it.

Consider a run that swallows the failed allocation, never writes the file and exits with 0. Standard output is probably empty for such a command even when all goes well, so status 0 equals rightStatus and "" equals right. The present condition is true and the loop moves on. There is a second way to get there: Run returns WEXITSTATUS of what std::system gives, and that value is 0 if the shell process is itself ended by a signal. A crash could therefore also look like a good run with no output.

Reading the file after each run is not enough by itself. The reference run or an earlier iteration leaves a correct chart at the same path, and a later run that writes nothing would be credited with it. So I put a known text, kOldChart, into the file before every run. It has to differ from anything the program draws. After the run, the file then says whether it was replaced, left alone or damaged.

What may be in the file depends on how the run ended. If status and output are right, only the right chart will do. If the run reports the lack of memory, the old chart is the natural result, but the right one must be allowed too, since an allocation can fail after the file is already in place. Anything else is wrong in both cases, including an empty or missing file, which Read returns as an empty string. IsWholeChart holds this rule and says in its failure message which case it met.

I apply the check to every command of the sweep instead of singling out the one that writes a file. For the others, the reference run leaves kOldChart where it is, so rightChart equals kOldChart and the check says that they do not touch the file. For the run above, which exits with 0 and writes nothing, the chart read back is kOldChart while isRight is true, and the expectation now fails with "the run went well and left the old chart".

The reference needs a guard of its own. If the undisturbed run did not write the chart, rightChart would be the old text and the whole comparison would mean nothing. The assertion therefore demands that the file changes exactly when the command ends in Path("chart"), and a second one that the file is not empty. The old chart is also placed before the reference run, because replacing a file may take a different number of allocations from creating one, and count should describe the same situation as the runs that follow.

The file faults have a related blind spot. Under ulimit the present line copies chart to old and then runs the same CHART command again, so the old and the new content are the same bytes. Suppose the program wrote over the file in place, without truncating it, until the limit stopped it. The bytes written would equal the bytes already there, cmp would find no difference, and the fault would pass although the old chart was not protected. The loop over HUP and TERM has the same weakness at any moment of interruption.

The old chart must therefore differ from the new one, and it is simplest to derive it in the shell: tr turns the drawn chart into capitals, and that becomes old. An SVG file has lower-case letters in its tags, so an overwritten beginning now shows up as a mixture. Under ulimit the file must still equal old, and the expected status 3 and message stay as they are. In the signal loop old is copied back before each run, and afterwards chart must equal old or new. The first cmp there is silent, since a difference from old is normal when the run finishes before the signal.

For the symbolic link, test -s made accepts a target of a single byte. I draw the chart once to a plain file, move it to whole, create the link and draw again, so that made can be compared with whole. This rests on the same command giving the same bytes each time, which the present comparisons of chart with old already rely on.

The final listing against names still holds, because new exists before names is taken and the loop only copies onto chart, which is there as well. I do not extend the memory sweep to stray files in the folder: whether the program can always clean up when every further allocation fails would still have to be checked. What these tests should pin down is the content of the chart's file, and both of them now do that with an old chart that cannot be mistaken for the new one.

@@ -14,6 +14,20 @@
 
 const std::string kNoMemory = R"("error":{"number":7,"name":"OutOfMemory")";
 
+/// What the chart's file holds before each run; unlike any chart drawn, so that a file left alone is seen.
+const std::string kOldChart = "<svg>the chart of an earlier day</svg>\n";
+
+/// The chart's file is whole: the right chart after a run that went well, that or the old one after another.
+::testing::AssertionResult IsWholeChart(const std::string& chart, const std::string& right, bool isDone) {
+  if (chart == right) return ::testing::AssertionSuccess();
+  if (chart == kOldChart) {
+    if (!isDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run went well and left the old chart";
+  }
+  if (chart.empty()) return ::testing::AssertionFailure() << "the chart is empty or missing";
+  return ::testing::AssertionFailure() << "neither the old chart nor the right one:\n" << chart;
+}
+
 /// Each line is the right one, or says that there was no memory, with the request's id or without.
 bool AreAnswers(const std::vector<std::string>& lines, const std::vector<std::string>& right,
                 const std::vector<std::string>& ids) {
@@ -25,7 +39,8 @@
 }
 
 // Every allocation that fails, alone or with all that follow, leaves the right answer or the error in the
-// form that was asked for; a batch that has read a line answers all of them.
+// form that was asked for; a batch that has read a line answers all of them. The file of a chart holds the
+// right chart when the run went well, and otherwise that or the old one, never a part.
 TEST_F(Program, NoFailedAllocationGoesUntold) {
   const std::string loan =
       R"("call":"Calculator.SimpleLoanCalculator","args":{"vPurchaseAmt":1000,"vPeriod":3}})";
@@ -40,8 +55,14 @@
     const bool isBatch = command.starts_with("batch");
     const bool isJson = command.ends_with("--json") || command.ends_with("--types");
     const std::string preload = "FAIL_COUNT='" + Path("count") + "' LD_PRELOAD='" AMORTIX2_FAILING_MEMORY "'";
+    const auto putOldChart = [&] { std::ofstream(Path("chart"), std::ios::binary) << kOldChart; };
+    // Here too, so that the allocations counted are those of a run that replaces a file.
+    putOldChart();
     const int rightStatus = Run(command, requests, preload);
     const std::string right = Read("out");
+    const std::string rightChart = Read("chart");
+    ASSERT_EQ(rightChart != kOldChart, command.ends_with(Path("chart"))) << command;
+    ASSERT_FALSE(rightChart.empty()) << command;
     const auto rightLines = Lines();
     const int count = std::stoi(Read("count"));
     ASSERT_GT(count, 200) << command;
@@ -49,8 +70,11 @@
     for (int n = 1; n <= count; n += step) {
       for (const char* rest : {"", " FAIL_ON=1"}) {
         SCOPED_TRACE(command + ": allocation " + std::to_string(n) + rest);
+        putOldChart();
         const int status = Run(command, requests, preload + " FAIL_AT=" + std::to_string(n) + rest);
-        if (status == rightStatus && Read("out") == right) continue;
+        const bool isRight = status == rightStatus && Read("out") == right;
+        EXPECT_TRUE(IsWholeChart(Read("chart"), rightChart, isRight));
+        if (isRight) continue;
         if (isBatch && status == 0) {
           EXPECT_TRUE(AreAnswers(Lines(), rightLines, ids));
           continue;
@@ -87,14 +111,19 @@
       {"( ./a2 batch <in; echo $? >status ) | head -c 10 >part; exit $(cat status)", 141, ""},
       {"$CHART 2>old; $CHART/none", 3,
        "amortix2: cannot write chart/none: The folder of the file does not exist.\n"},
-      {"$CHART 2>old; cp chart old; (ulimit -f 1; $CHART); s=$?; cmp chart old && exit $s", 3,
-       "amortix2: cannot write chart: The file cannot be read or written.\n"},
-      {"ln -s made chart; $CHART 2>old; test -L chart && test -s made", 0, ""},
+      // The old chart is the new one in capitals, so that a file written over in place does not pass for it.
+      {"$CHART 2>old; tr a-z A-Z <chart >old; cp old chart; "
+       "(ulimit -f 1; $CHART); s=$?; cmp chart old && exit $s",
+       3, "amortix2: cannot write chart: The file cannot be read or written.\n"},
+      // Through a link, the file it names gets the same chart as a plain file does.
+      {"$CHART 2>old; mv chart whole; ln -s made chart; $CHART 2>old; test -L chart && cmp made whole", 0,
+       ""},
       // Ended by a signal at any moment, it leaves the old file or the new one, and no other.
-      {"{ $CHART; cp chart old; ls >names; ls >names; for s in HUP TERM; do for t in 1 2 3 4 5 6 7 8; do "
-       "$CHART & sleep 0.00$t; kill -$s $!; wait $!; cmp chart old || exit 5; done; done; } 2>/dev/null; ls "
-       "| "
-       "cmp - names",
+      {"{ $CHART; cp chart new; tr a-z A-Z <new >old; ls >names; ls >names; "
+       "for s in HUP TERM; do for t in 1 2 3 4 5 6 7 8; do "
+       "cp old chart; $CHART & sleep 0.00$t; kill -$s $!; wait $!; "
+       "cmp -s chart old || cmp chart new || exit 5; done; done; } 2>/dev/null; "
+       "ls | cmp - names",
        0, ""},
   };
   for (const Fault& fault : faults) {
